The questionnaire tests repeat themselves and bundle unrelated checks. Two page tests spell out the same steps to reach the one score request. The load test repeats its start and fail steps, and it checks that a load is really running before the page is left, but not before the load is cancelled. One dialog test covers label texts, button taps and closing, so an early failure hides the rest. Say the repeated steps once, confirm a running load in both situations, and let the three dialog concerns fail separately. Every existing check must still be made.

The score request check has the same shape in two page tests. Each fetches the calls for operation::questionnaireScore, asserts that there is exactly one, and then compares calls[0].params with a Json object. Only the expected object differs: one has memberId and questionnaireId, the other has memberId and activityId. The fetch and the count are mechanics, and they push the interesting line down in both places.

The load test has a similar problem. A load is started with loadWebPageWithString followed by h().runPending(), twice. A load is failed with webView->failLoad followed by h().advance(1), also twice. The pairs belong together, because the first call has little visible effect until the loop has run, but nothing in the code says so.

The repetition has also let the two started loads drift apart. Before the page is left, the test asserts page->webView->isLoading(), and its comment explains that otherwise the test could pass on a load that had already ended. The cancellation part has the same weakness and no such assertion. It expects no alert, and no alert is also what one would get if there were no load to cancel.

The dialog test mixes three concerns. It checks the two label texts, then that a tap on the answer button is counted, then that the dialog and its backdrop stay up when the delegate overrides nothing. The taps are ASSERT_TRUE, so if the first one misses, the check on closing never runs and the report says nothing about it.

For the score request I add onlyScoreParams to the page fixture, which returns the parameters of the single request. I prefer a function that returns the value over one that takes the expected object and compares inside. With a returned value the EXPECT_EQ stays in the test, so a mismatch is reported at the line that holds the expected Json.

A function that returns Json cannot use ASSERT_EQ, because the fatal gtest macros need a void function. The count therefore becomes EXPECT_EQ, and the function indexes nothing unless the count is 1. Take a page that sends no request: today ASSERT_EQ compares 0 with 1 and ends the test. Afterwards EXPECT_EQ compares 0 with 1 and fails, the function returns a null Json, and the comparison with the object of memberId and questionnaireId fails as well. The test is red in both versions, with more messages in the second, since the checks after the comparison now run too. With two requests the outcome is the same, since only a count of exactly 1 yields parameters.

For the loads I add startLoad and failLoad. The first starts the load, runs the pending work and asserts isLoading(), and the second fails the load and advances the clock by 1. Putting the assertion into startLoad means that the cancelled load gets the same protection as the abandoned one, and the reason for the check is written once, beside it.

Suppose the load of the second questionnaire page ended by itself during runPending(). Under the present lines failLoad(ui::kURLErrorCancelled) finds nothing to fail, alertText() is empty, and the cancellation part passes without having tested a cancellation. Under the new lines isLoading() is false, so startLoad records a fatal failure and prints the address it was given.

ASSERT_TRUE inside startLoad returns from startLoad only, not from the test. So if the third load is not running, the test goes on to pop the page, where it stops today. That is acceptable, because the failure is already recorded and nothing later can turn the test green again. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it adds noise for no better verdict.

I keep the failing, the cancelled and the abandoned load in one test and in the present order. They follow each other on one page, and the comment before the second load relies on the first alert having been closed. Splitting them would change the state in which the page is left, and the duplication can be removed without taking that step.

The dialog test does gain from a split, because its parts need only the loaded dialog and its model. A QuestionDialogTest fixture loads the dialog and sets the model with scoreNum 20 in SetUp. If load() returns null, the ASSERT_TRUE in SetUp is fatal and gtest skips the test body, so no test dereferences a null dialog. The ScreenFixture member is declared before the dialog, which keeps today's destruction order: the dialog goes first and the screen after it.

The label test keeps both expectations, "+20" and the sentence with the same number. The two other tests each show the dialog with their own delegate through showWith. The dialog keeps its delegate in a weak_ptr, so each test must hold the shared_ptr in a local variable; passing a temporary created in the call would leave the dialog without a delegate. The comment on showWith says this, because it is an easy mistake to make.

The present test taps the close button while the counting delegate is set, and then the answer button under the delegate that overrides nothing. I want to keep the fact that the dialog survives both taps. The closing test therefore taps close and then answer under the empty delegate before it checks isShowing() and the backdrop. The counting test still taps both buttons and additionally expects answers to stay 1 after the close tap. That follows from DialogDelegate, which overrides questionButtonDidClick alone, and it would catch a close button wired to the answer handler.

What these tests pin down otherwise stays as it is: the exact parameter sets, the missing alert after a cancellation, the stopped load after leaving, the two label texts and the dialog that does not close itself. The names of the dialog tests change because one becomes three, while the suite name QuestionDialogTest remains, so a filter on the suite still selects them. The opening comment speaks of a single last test for the dialog, which would no longer be true, so I bring it in line.

@@ -2,8 +2,9 @@
  * Drives the questionnaire page on a simulated screen with a logged-in demo member, and checks
  * what it sends, what it toasts and how it treats a failed or abandoned load. The page tests share
  * one fixture that opens the page with a fixed relative address and the ids under test, then read
- * the recorded calls and the visible text. A last test takes the coins dialog by itself, to show
- * which of its behaviour is left to the delegate.
+ * the recorded calls and the visible text. The last tests take the coins dialog by itself, on a
+ * fixture of their own, to show what it displays and which of its behaviour is left to the
+ * delegate.
  */
 #include "earning/question/question_view_controller.h"
 
@@ -35,15 +36,32 @@
     push(page);
     return page;
   }
+  // The parameters of the one score request sent so far. Any other count fails the test and gives
+  // null, which equals no parameter set.
+  Json onlyScoreParams() {
+    auto calls = f.calls(operation::questionnaireScore);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0].params : Json();
+  }
+  // Starts a load of `url` and lets it begin. Without the check a test could pass on a load that
+  // had already ended before it was cancelled or the page was left.
+  void startLoad(QuestionViewController& page, const std::string& url) {
+    page.loadWebPageWithString(url);
+    h().runPending();
+    ASSERT_TRUE(page.webView->isLoading()) << url;
+  }
+  // Fails the load in progress and gives an alert the time to come up.
+  void failLoad(QuestionViewController& page, int code) {
+    page.webView->failLoad(code);
+    h().advance(1);
+  }
 };
 
 TEST_F(QuestionPageTest, CoinsComeOnceAndTheSecondOpeningSaysSo) {
   auto page = open("Q1");
-  auto calls = f.calls(operation::questionnaireScore);
-  ASSERT_EQ(calls.size(), 1u);
   // The whole parameter set is compared, so an extra key would fail too. The page adds the
   // questionnaire's id; the member's id comes with the default parameters.
-  EXPECT_EQ(calls[0].params, (Json{{"memberId", "7"}, {"questionnaireId", "Q1"}}));
+  EXPECT_EQ(onlyScoreParams(), (Json{{"memberId", "7"}, {"questionnaireId", "Q1"}}));
   EXPECT_TRUE(f.shows("云币增加20个"));
   // The relative address is a page under the API base.
   EXPECT_EQ(page->webView->loadingURL(), GlobalUtils::addBaseUrl("/questionnaire/1.html"));
@@ -56,10 +74,8 @@
 
 TEST_F(QuestionPageTest, TheActivityWinsOverTheQuestionnaireAndGoesOverHttps) {
   open("Q2", "88");
-  auto calls = f.calls(operation::questionnaireScore);
-  ASSERT_EQ(calls.size(), 1u);
   // Both ids were set on the page, yet questionnaireId must be missing from the request.
-  EXPECT_EQ(calls[0].params, (Json{{"memberId", "7"}, {"activityId", "88"}}));
+  EXPECT_EQ(onlyScoreParams(), (Json{{"memberId", "7"}, {"activityId", "88"}}));
   // Starting from false makes the test fail also when no request went to that path.
   bool https = false;
   for (const auto& request : f.transport().requests())
@@ -102,8 +118,7 @@
 
 TEST_F(QuestionPageTest, AFailedLoadAlertsUnlessCancelledAndLeavingStopsTheLoad) {
   auto page = open("Q4");
-  page->webView->failLoad(ui::kURLErrorNotConnectedToInternet);
-  h().advance(1);
+  failLoad(*page, ui::kURLErrorNotConnectedToInternet);
   auto alert = h().alertText();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->first, "");
@@ -113,17 +128,11 @@
 
   // A new load is started so that there is one to cancel; the alert of the first failure was
   // closed above, so an alert found now could come just from the cancellation.
-  page->loadWebPageWithString("http://127.0.0.1/questionnaire/2.html");
-  h().runPending();
-  page->webView->failLoad(ui::kURLErrorCancelled);
-  h().advance(1);
+  startLoad(*page, "http://127.0.0.1/questionnaire/2.html");
+  failLoad(*page, ui::kURLErrorCancelled);
   EXPECT_FALSE(h().alertText());
 
-  page->loadWebPageWithString("http://127.0.0.1/questionnaire/3.html");
-  h().runPending();
-  // Without this check the test could pass on a load that had already ended before the page was
-  // left.
-  ASSERT_TRUE(page->webView->isLoading());
+  startLoad(*page, "http://127.0.0.1/questionnaire/3.html");
   f.stack()->popViewController(false);
   h().runPending();
   EXPECT_FALSE(page->webView->isLoading());
@@ -138,28 +147,50 @@
   int answers = 0;
 };
 
-TEST(QuestionDialogTest, ShowsTheCoinsAndLeavesClosingToItsDelegate) {
+// Loads the dialog without the page and gives it a notification worth 20 coins.
+class QuestionDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.showStack(std::make_shared<ui::ViewController>());
+    dialog = QuestionDialog::load();
+    ASSERT_TRUE(dialog);
+    auto model = std::make_shared<QuestionnaireNotificationModel>();
+    mapByName(*model, Json{{"scoreNum", 20}, {"questionnaireId", "Q9"}});
+    dialog->setQuestionnaireNotificationModel(model);
+  }
+  // The dialog holds its delegate weakly, so the test has to keep `delegate` alive.
+  void showWith(const std::shared_ptr<QuestionDialogDelagate>& delegate) {
+    dialog->delegate = delegate;
+    dialog->showDialog();
+    f.harness().advance(1);
+  }
+
+  // Declared before the dialog, so that the screen outlives it.
   sim::ScreenFixture f;
-  f.showStack(std::make_shared<ui::ViewController>());
-  auto dialog = QuestionDialog::load();
-  ASSERT_TRUE(dialog);
-  auto model = std::make_shared<QuestionnaireNotificationModel>();
-  mapByName(*model, Json{{"scoreNum", 20}, {"questionnaireId", "Q9"}});
-  dialog->setQuestionnaireNotificationModel(model);
+  std::shared_ptr<QuestionDialog> dialog;
+};
+
+TEST_F(QuestionDialogTest, ShowsTheCoinsInBothLabels) {
   // The same scoreNum of 20 feeds two labels, once with a plus sign and once inside the sentence.
   EXPECT_EQ(dialog->scoreNum.lock()->text(), "+20");
   EXPECT_EQ(dialog->detailScoreNum.lock()->text(), "您已经成功领取奖品，Orvo提示填写调查问卷送20云币哦~");
+}
+
+TEST_F(QuestionDialogTest, OnlyTheAnswerButtonCountsAsAnAnswer) {
   auto answersOnly = std::make_shared<DialogDelegate>();
-  auto neither = std::make_shared<QuestionDialogDelagate>();
-  dialog->delegate = answersOnly;
-  dialog->showDialog();
-  f.harness().advance(1);
+  showWith(answersOnly);
   ASSERT_TRUE(f.harness().tap(dialog->questionBtn.lock()));
   EXPECT_EQ(answersOnly->answers, 1);
   ASSERT_TRUE(f.harness().tap(dialog->closeBtn.lock()));
-  // With a delegate that overrides nothing, a tap on the answer button must leave the dialog and
-  // its backdrop standing: closing is the delegate's business.
-  dialog->delegate = neither;
+  EXPECT_EQ(answersOnly->answers, 1);
+}
+
+TEST_F(QuestionDialogTest, LeavesClosingToItsDelegate) {
+  // With a delegate that overrides nothing, a tap on either button must leave the dialog and its
+  // backdrop standing: closing is the delegate's business.
+  auto neither = std::make_shared<QuestionDialogDelagate>();
+  showWith(neither);
+  ASSERT_TRUE(f.harness().tap(dialog->closeBtn.lock()));
   ASSERT_TRUE(f.harness().tap(dialog->questionBtn.lock()));
   f.harness().advance(1);
   EXPECT_TRUE(dialog->isShowing());
